The catch screen tests leave gaps where a regression could slip through. The case for an animal that goes away during the pause promises that the map comes back, yet it never looks at the map's stage, and the full-herd case looks at neither stage. The insight table has a row just below the first threshold but none just below the later ones, so a threshold that drops by a level goes unnoticed. Please cover these, and also check that the refill offer and the throw icons follow the number of throws left, from three down to one.

The weakest spot is in `WhenTheAnimalGoesDuringThePauseTheMapComesBack`. Its name promises the map, but its checks are `brain->guiStatus` equal to 2, twice, and the catch stage being inactive at the end. `mapStage` does not appear in those checks at all. If the controller set the status to 2 but left the map's stage switched off, the player would face an empty screen and this test would still pass.

The full-herd test has the same hole in a wider form. Right after `endCatch(1)` it checks `guiStatus` and the popup number 3, and then the escape label 2.7 seconds later, but neither stage is looked at around there. The test that runs away by button does it properly: status 2, `stage` inactive, `mapStage` active. So the right set of three checks already exists, and it is simply not applied to the other two ways back to the map.

I want those three checks in one fixture helper, `expectMapBack`, which takes a short text and puts it in a `SCOPED_TRACE`. Copying the two missing lines into each test would also work, but that is how the tests came to differ in the first place. The text matters because two tests call the helper twice, and a failure inside a shared helper would otherwise report the same line for both calls.

These checks should hold with the program as it is. The controller's header says that the screen setter keeps the map, herd and catch stages in step with the screen, so a screen of 2 reached through that setter means the map's stage is on and the catch's stage is off. I assume that the cancelled pause and the refused capture both go through that setter, which is probably so, since the header asks callers to use it. In the pause test I keep both moments: two frames after the animal is destroyed, and again after a further 2.5 seconds, when the 3-second pause would have run out.

The second gap is in the insight table. It has rows at 14, 15, 25, 35, 40 and 45, and its own comment says that only the first row sits below a threshold. The rows at 15 and 25 show that the stars appear somewhere between those two levels, but not where. If the stars appeared from level 20, the row at 15 would still expect no stars, the row at 25 would still expect them, and both would pass.

Rows at 24, 34, 39 and 44 close that gap. With the same mistake, the row at 24 expects `Level: 1` without stars, finds three `goldStar` entries and fails. With the thresholds as the comment gives them, each new row repeats the expectation of the threshold before it: 34 shows the stars but an empty stats text, 39 shows `HP: 22`, and 44 shows `HP: 22  AT: 0`. The loop that reads the table needs no new field, because the existing columns already express all of this. The comment above the rows has to change, since it says that every row after the first sits exactly on a threshold.

The third part is the refill. The existing button checks probably cover only a full set of throws and a single one left, so the step where the first throw has just gone is not pinned down. That step is the interesting one, because it is where the offer should first appear. A comparison that offered the refill only on the last throw would be wrong for a player with two throws left, and nothing would catch it.

I cover it with a separate test that waits until `catchStatus` is 0 and then walks `catchChances` from 3 down to 1. At 3 it expects three `catcherIcon` entries and no `catchReward`. At 2 it expects two icons and the offer, and at 1 it expects one icon and the offer. Afterwards it goes back to 2, takes the offer and checks that `showCatchRewardIcon` is set and that the button is gone.

I set the count by hand instead of throwing balls. Real throws would bring flight times and miss detection into a test that is only about what the screen draws for a given count. The one thing to respect is that the draw list holds the last drawn frame, so each new value needs a `tick()` before the list is read. I leave zero throws out, because the catch probably moves on to its end at that point.

No production code is involved, and no existing check gets weaker. The run-away test keeps its three checks in the same order through the helper, and the status check in the full-herd test becomes the first of the same three. That test also calls the helper again after the 2.7 seconds of the escape, so a stage that reopened while the animal leaves would show up there too.

@@ -72,6 +72,14 @@
         Random::ScriptNext({5, 4, w.x, w.z + 8});
         ASSERT_TRUE(tickUntil([&] { return brain->guiStatus == 3; }, 0.5));
         ASSERT_EQ(local(brain->enemyMapAIObj->position()), Vector3(0, 0, 8));
+    }
+    // The catch is over and the map is on the screen again: the status, and both stages with it.
+    // `when` names the moment in a failure, since a test may ask more than once.
+    void expectMapBack(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(brain->guiStatus, 2);
+        EXPECT_FALSE(stage->activeSelf());
+        EXPECT_TRUE(mapStage->activeSelf());
     }
     // Drags the ball right, then up and slightly back, and ends with a straight flick of `flick`
     // pixels, y counting up. With 120 the finger ends 78 - 12 = 66 to the right and -13 + 72 + 120
@@ -198,9 +206,7 @@
     // Running away: the escape sound, the map, the animal back where it stood and escaping.
     tapButton("run");
     EXPECT_EQ(played(21), 1);
-    EXPECT_EQ(brain->guiStatus, 2);
-    EXPECT_FALSE(stage->activeSelf());
-    EXPECT_TRUE(mapStage->activeSelf());
+    expectMapBack("after running away");
     // Leaving the catch also clears the refill mark set above, so it does not carry over into the
     // next catch.
     EXPECT_FALSE(brain->showCatchRewardIcon);
@@ -217,14 +223,19 @@
         const char* stats;
         bool stars;
     };
-    // The first row is one level below the first threshold and the others sit exactly on one:
-    // level at 15, stars at 25, then HP, AT and SP at 35, 40 and 45.
+    // Each threshold has a row one level below it and a row exactly on it: level at 15, stars at
+    // 25, then HP, AT and SP at 35, 40 and 45. The row below still shows only what the threshold
+    // before it gave.
     const Case cases[] = {
         {14, "", "", false},
         {15, "Level: 1", "", false},
+        {24, "Level: 1", "", false},
         {25, "Level: 1", "", true},
+        {34, "Level: 1", "", true},
         {35, "Level: 1", "HP: 22", true},
+        {39, "Level: 1", "HP: 22", true},
         {40, "Level: 1", "HP: 22  AT: 0", true},
+        {44, "Level: 1", "HP: 22  AT: 0", true},
         {45, "Level: 1", "HP: 22  AT: 0  SP: 5", true},
     };
     for (const Case& c : cases) {
@@ -283,12 +294,34 @@
     tickFor(1.0);
     Destroy(ai->gameObject());
     tick(2);
-    EXPECT_EQ(brain->guiStatus, 2);
+    expectMapBack("just after the animal went");
     // 1.0 + 2.5 s is past the 3 s at which the pause would have ended, so this shows that the
     // stage does not open late.
     tickFor(2.5);
-    EXPECT_EQ(brain->guiStatus, 2);
-    EXPECT_FALSE(stage->activeSelf());
+    expectMapBack("past the end of the pause");
+}
+
+TEST_F(CatchScreen, TheIconsCountTheThrowsLeftAndTheRefillIsOfferedOnceOneIsGone) {
+    defeatedSheep();
+    pauseEnds();
+    brain->messageStatus = 0;
+    // The refill belongs to the catch phase, so the count is changed only once that has begun.
+    ASSERT_TRUE(tickUntil([&] { return brain->catchStatus == 0; }, 2.0));
+    for (int left = 3; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        // Set by hand, since only the drawing for a given count matters here.
+        brain->catchChances = left;
+        tick();
+        EXPECT_EQ(drawn().withStyle("catcherIcon").size(), static_cast<size_t>(left));
+        EXPECT_EQ(drawn().findStyle("catchReward") != nullptr, left < 3);
+    }
+
+    // The offer can be taken as soon as the first throw is gone, not just on the last one.
+    brain->catchChances = 2;
+    tick();
+    tapButton("catchReward");
+    EXPECT_TRUE(brain->showCatchRewardIcon);
+    EXPECT_EQ(drawn().findStyle("catchReward"), nullptr);
 }
 
 TEST_F(CatchScreen, AFullHerdTakesNoOneInAndTheAnimalEscapes) {
@@ -310,9 +343,10 @@
     EXPECT_EQ(staticV::spiritXP, xpAfterFight);
     EXPECT_EQ(staticV::spiritEnergy, energy);
     EXPECT_GE(xpAfterFight, xp);
-    EXPECT_EQ(brain->guiStatus, 2);
+    expectMapBack("after the refused capture");
     EXPECT_EQ(brain->messageStatus, 3);  // spirit storage full
     tickFor(2.7);
+    expectMapBack("after the escape");
     EXPECT_EQ(labelText(ai), "Spirit escaped!");
 }
 
